When a circular slip search accepts no circle, the application's critical result shows no factor of safety, but its status still reads 0, the code for success. It should instead carry the rejection status most common among the entry points, so that users learn why the search failed.

StartRun sets m_rotCritFs to FS_NO_RESULT and m_rotCritStatus to 0, and the store gives that status no other value afterwards. In the kernel's codes 0 means accepted. After a search in which every trial is rejected, the critical result therefore combines a no-result factor with a success status. The reason is already at hand, because writePoints copies a status for each entry point into m_rotEntryStatus. It just never reaches the critical result.

I derive the critical status in FinishSearch, right after the entry rows are written, from those same published rows. Taking the last rejection recorded would be simpler, but it would reflect only whichever trial happened to come last. Counting every rejected trial would need extra state and work on each one. The most frequent status among the entry rows needs neither, and it always agrees with the entry table that the user can compare it with. Since entryCount is now needed twice, I clamp it once into a local variable, so the copy and the count cover the same rows.

Take three entry rows with statuses 20, 40 and 40 and no accepted circle. Today m_rotCritFs is 1000000 and m_rotCritStatus is 0; with the change the status becomes 40. Rows with statuses 0, 0 and 20 give 20, because a row with status 0 has no rejection to report and is skipped. For a tie such as 50 and 20, the strict comparison keeps 50, the status of the first row.

If a circle was accepted, m_rotCritFs is below FS_NO_RESULT and the status is left alone, even if some rows also hold a rejection. RotationalRun also calls FinishSearch(0, 0); there are then no rows to count, so the status keeps the value it had. A test should pin down the majority case, the tie, the skipped zero rows, and a search with one accepted circle beside several rejections. Any display that reads m_rotCritStatus probably copes with a non-zero code, but that still has to be checked.

@@ -67,6 +67,7 @@
 void RotationalResultStore::StartRun() {
   COmvikApp& a = m_app;
   a.m_rotCritFs = FS_NO_RESULT;
+  // Stays 0 unless FinishSearch finds that no circle was accepted.
   a.m_rotCritStatus = 0;
   a.m_rotCritXc = a.m_rotCritYc = a.m_rotCritRadius = 0.0;
   a.m_rotCritXUp = a.m_rotCritYUp = a.m_rotCritXDown = a.m_rotCritYDown = 0.0;
@@ -345,10 +346,25 @@
       theta[i] = from[i].theta;
     }
   };
-  writePoints(m_entry.get(), std::clamp(entryCount, 0, ROT_POINT_TABLE_SIZE), a.m_rotEntryFs,
+  const int entryRows = std::clamp(entryCount, 0, ROT_POINT_TABLE_SIZE);
+  writePoints(m_entry.get(), entryRows, a.m_rotEntryFs,
               a.m_rotEntryStatus, a.m_rotEntryXc, a.m_rotEntryYc, a.m_rotEntryRadius,
               a.m_rotEntryXUp, a.m_rotEntryYUp, a.m_rotEntryXDown, a.m_rotEntryYDown,
               a.m_rotEntryTheta);
+  // Without an accepted circle a critical status of 0 would read as success, so it takes the
+  // status that most entry points show. Rows with status 0 have no rejection to report; on a tie
+  // the status of the first row wins.
+  if (a.m_rotCritFs == FS_NO_RESULT) {
+    const int* statuses = a.m_rotEntryStatus;
+    int most = 0;
+    for (int i = 0; i < entryRows; ++i) {
+      const int same = static_cast<int>(std::count(statuses, statuses + entryRows, statuses[i]));
+      if (statuses[i] != 0 && same > most) {
+        most = same;
+        a.m_rotCritStatus = statuses[i];
+      }
+    }
+  }
   writePoints(m_exit.get(), std::clamp(exitCount, 0, ROT_POINT_TABLE_SIZE), a.m_rotExitFs,
               a.m_rotExitStatus, a.m_rotExitXc, a.m_rotExitYc, a.m_rotExitRadius, a.m_rotExitXUp,
               a.m_rotExitYUp, a.m_rotExitXDown, a.m_rotExitYDown, a.m_rotExitTheta);
